The malformed-section tests claim that a failed reading leaves the `.vdebug` reader ready for the next program. After a bad case, though, they check only that the good sections return 0, and after a cut section they read nothing further. Scopes left over from the failed reading, or missing from the next one, would go unnoticed. Both tests should confirm that the classic sections then give their full set of scopes.

The loop over the malformed cases resets the tables, reads the good sections and expects 0 from `ReadVDebugInfoFrom` and `ReadVLineSectionFrom`. A result of 0 says only that the reader found nothing wrong with the bytes. It does not say that the scope table holds what those bytes describe. The cut test is weaker still: it accepts 0 or 2 for the cut sections and goes straight on to the next cut, so nothing there shows that a whole program can be read after a damaged one.

The state I worry about is whatever the reader keeps while it is inside a function or a block. A reading that stops halfway can leave such a block open. Suppose the next reading began with that block still open and wrote one block record too many. The present lines would see 0 from both calls and pass. With the new check, `Scopes(ScopeBlock).size()` is 5 where 4 is expected, and the test fails. In the cut test, take `part` 0 and a `result` of 2: today the `EXPECT_TRUE` passes and the iteration ends there, whereas now the classic sections must still read in full afterwards.

I put the check into one static helper in the `VDebugTest` fixture, next to `Scopes`, because both tests need the same sequence of reset, read, count and reset. I considered taking a snapshot of the scope table from a first reading and comparing later readings with it. That would need an extra step in each test, and a fault already present in the first reading would become the expected value. Fixed counts can be checked by hand against the classic program: one unit, three functions plus the filled block of `helper()`, which makes four starts and four ends, and eight frame variables. The empty block in `helper()` must add nothing to either count.

The helper resets the tables before reading, so what the failed case stored cannot be mistaken for something the reader carried over. It resets them again at the end, as the malformed loop does today, so the next case starts from empty tables. It takes the sections as a parameter, which lets the malformed loop keep passing its `goodSections`. The cut test passes views of `good`, whose strings stay whole because only a copy is cut.

A failure inside a shared helper reports the helper's own line, so the cut loop needs a trace that names the part and the cut position. The accepted results for the damaged sections stay 0 or 2 for a cut and `c.Result` for a malformed case. The cost is one more full reading and two more resets for each cut, which should be small because the classic sections are short.

@@ -108,6 +108,22 @@
         for (uint32_t n = 0; n < ScopeTable.Count; ++n)
             if (ScopeRecord(n)->Kind == kind) out.push_back(HeldScopeRecord(n));
         return out;
+    }
+    // Reads the whole sections of the classic program as those of the next program and checks that
+    // its scopes are all there, with none left over from an earlier reading. The tables are empty
+    // before and after.
+    static void ExpectClassicSectionsRead(const VDebugSectionsRec& good) {
+        ResetSymbolTables();
+        EXPECT_EQ(ReadVDebugInfoFrom(good), 0);
+        EXPECT_EQ(ReadVLineSectionFrom(good), 0);
+        EXPECT_EQ(Scopes(ScopeFunction).size(), 1u);   // the unit
+        // helper(), walk() and main(), and the filled block of helper(). Its empty block leaves
+        // neither a start nor an end.
+        EXPECT_EQ(Scopes(ScopeBlock).size(), 4u);
+        EXPECT_EQ(Scopes(ScopeEnd).size(), 4u);
+        // Four in helper() with its block, three in walk() and one in main().
+        EXPECT_EQ(Scopes(ScopeFrameVar).size(), 8u);
+        ResetSymbolTables();
     }
 };
 
@@ -346,12 +362,9 @@
                                   {line.data(), static_cast<uint32_t>(line.size())}};
         const int info = ReadVDebugInfoFrom(s);
         EXPECT_EQ(info ? info : ReadVLineSectionFrom(s), c.Result);
-        // What the case left in the tables is dropped first, so that the good sections are read as
-        // they would be for a new program.
-        ResetSymbolTables();
-        EXPECT_EQ(ReadVDebugInfoFrom(goodSections), 0);
-        EXPECT_EQ(ReadVLineSectionFrom(goodSections), 0);
-        ResetSymbolTables();
+        // What the case left in the tables is dropped first. Anything that still shows in the
+        // scopes of the good sections was kept by the reader itself.
+        ExpectClassicSectionsRead(goodSections);
     }
 }
 
@@ -374,6 +387,9 @@
             // A cut on a boundary can leave sections that are still well formed, so 0 is as valid
             // as bad format. Any other result is an error.
             EXPECT_TRUE(result == 0 || result == 2) << "part " << part << " cut at " << cut;
+            // Wherever the reading stopped, the next program must be read in full.
+            SCOPED_TRACE("after part " + std::to_string(part) + " cut at " + std::to_string(cut));
+            ExpectClassicSectionsRead({View(good.Debug), View(good.Strings), View(good.Line)});
         }
     }
 }
